The key decoder tests repeat themselves in ways that hide what they check. The function key rows of the table convert their codes by hand, while the rows beside them do not. The loops over letters and printable characters cast back and forth between signed and unsigned, and the capital of a letter is worked out twice. The accented letter that the PC has is checked by a separate copy of the assertions for characters it lacks. Make these tests shorter and uniform. Keep every present check and the failure messages as informative as now; the accented letter may also have its scan code checked there.

These tests all call `decode_key()`, whose second parameter is a `uint32_t`, while `KeyPress::ch` is an `int`. That mismatch causes most of the noise. Wherever a test computes a character and compares it with `ch`, it has to cross from one type to the other, and at present each test does so in its own way. Nothing is wrong with the expectations themselves, so my aim is to keep them and remove the repetition around them.

The function key rows are the simplest case. They write `static_cast<uint32_t>(KEY_F(1))`, while the neighbouring rows pass `KEY_DC`, `KEY_SNEXT` and `KEY_BTAB` directly into the same field. `KEY_F(n)` is a macro that adds its argument to a constant, so with a literal argument it is also a constant expression. Brace initialization accepts a constant `int` for a `uint32_t` field when the value fits, and these values are small and positive. `KEY_F(1)` is 265 in ncurses, and the row holds 265 with or without the cast. I can therefore write these rows like their neighbours.

The loops are different, because their counters are not constants. The letter loop runs over a `char` and casts twice to `uint32_t` for the calls. The printable loop does the opposite: it counts in `uint32_t` so that the call needs no cast, and then casts to `int` to compare with `ch`. A small helper, `decode_ascii()`, that takes an `int` and does the one conversion inside serves both loops. Its argument can be compared with `ch` directly, and a `char` converts to `int` without trouble.

I considered making the helper take a `uint32_t`, which would match `decode_key()` more closely. That would leave the letter loop converting a `char` to an unsigned type at each call, and the printable loop would still need its cast in the comparison. An `int` parameter is the choice that clears both loops. Both ranges lie between 32 and 126, so the conversion to `uint32_t` never meets a negative value.

In the letter loop the expression `c - 'a' + 'A'` appears once in the call and once in the expected value. If somebody changed only one of them, the test would compare two different characters. I give the value a name, `capital`, and use it in both places. For "s" the present code computes 115 - 97 + 65 = 83 twice; the new code computes 83 once, decodes it and expects `upper->ch` to be 83. The existing comment with that arithmetic still describes the line below it.

I keep the letter loop's counter as a `char` on purpose. The assertions print `c` on failure, and a `char` prints as the letter, while an `int` would print 115 for "s". In the printable loop the counter is already a number, so changing it from `uint32_t` to `int` leaves the printed text the same. The bounds stay at 32 and 127, with 127 excluded.

The test for characters beyond ASCII has two copies of one idea. Its loop checks three code points that must give "?", and a second block repeats the call and the assertions for é, which must give 0x82. The two differ in the expected character code, and the second block leaves out the check of `scan` and the code point in the messages. A short local table of code point and expected `ch` lets one loop cover all four. Its code point field is a `uint32_t`, because it goes straight to `decode_key()` and is compared with `unicode`, so `decode_ascii()` has no part there.

For € the old and new loops do the same: the code point is 0x20AC, `ch` must be "?", `scan` must be 0 and `unicode` must be 0x20AC. For é the present block expects `ch` 0x82 and `unicode` 0x00E9 but does not look at `scan`. In the shared loop its scan code must be 0 as well. That is not a new demand on the decoder, since the single-key table already expects `{0x82, 0, 0}` for that letter. The é assertions also gain the code point in their messages, printed as 233.

The comment about scan code 0 needs care once é shares the loop. Today it says that scan code 0 marks the replacement, which is right while each case there gives "?". With é present, scan code 0 alone no longer means that the character was replaced; it is "?" together with scan code 0 that does. I word the comment that way, so it stays true for all four rows.

What must hold afterwards is that no assertion has become weaker. The `ASSERT_TRUE` before each dereference has to stay, because reading through an empty optional is undefined behaviour. The check that a lower-case scan code is not 0 also stays as it is. No production code is involved, and `decode_ascii()` sits beside the tests and passes its argument through, so the decoder sees the same inputs as before.

@@ -24,6 +24,12 @@
   // table and so not compared there.
   KeyPress want;
 };
+
+// The press for one typed ASCII character. Takes an int, so that a loop over characters can compare
+// its counter with KeyPress::ch and needs no cast of its own.
+std::optional<KeyPress> decode_ascii(int c) {
+  return decode_key(false, static_cast<uint32_t>(c));
+}
 
 TEST(KeyDecoding, KeysAsThePcKeyboardGivesThem) {
   // Several inputs must end as one press: CR, LF and KEY_ENTER all give 13 with scan code 28, and
@@ -73,12 +79,12 @@
       {"Delete", true, KEY_DC, {0, 83, kShiftExtended}},
       {"Shift-PgDn", true, KEY_SNEXT, {0, 81, kShiftExtended | kShiftLeft}},
       {"Shift-Tab", true, KEY_BTAB, {0, 15, kShiftLeft}},
-      {"F1", true, static_cast<uint32_t>(KEY_F(1)), {0, 59, 0}},
-      {"F10", true, static_cast<uint32_t>(KEY_F(10)), {0, 68, 0}},
-      {"F11", true, static_cast<uint32_t>(KEY_F(11)), {0, 133, 0}},
-      {"F12", true, static_cast<uint32_t>(KEY_F(12)), {0, 134, 0}},
-      {"Shift-F1", true, static_cast<uint32_t>(KEY_F(13)), {0, 84, kShiftLeft}},
-      {"Ctrl-F10", true, static_cast<uint32_t>(KEY_F(34)), {0, 103, kShiftCtrl}},
+      {"F1", true, KEY_F(1), {0, 59, 0}},
+      {"F10", true, KEY_F(10), {0, 68, 0}},
+      {"F11", true, KEY_F(11), {0, 133, 0}},
+      {"F12", true, KEY_F(12), {0, 134, 0}},
+      {"Shift-F1", true, KEY_F(13), {0, 84, kShiftLeft}},
+      {"Ctrl-F10", true, KEY_F(34), {0, 103, kShiftCtrl}},
       {"e acute", false, 0x00E9, {0x82, 0, 0}},
       {"double line", false, 0x2550, {205, 0, 0}},
   };
@@ -101,32 +107,38 @@
 }
 
 TEST(KeyDecoding, ACharacterThePcLacksIsOneReplacementAndKeepsItsCharacter) {
-  for (uint32_t c : {0x20ACu, 0x4E2Du, 0x010Du}) {  // €, a CJK character, č
-    const auto k = decode_key(false, c);
-    ASSERT_TRUE(k) << c;
-    // A "?" that was typed has scan code 53, so scan code 0 marks the replacement, and the Unicode
-    // field still holds what was typed.
-    EXPECT_EQ(k->ch, '?') << c;
-    EXPECT_EQ(k->scan, 0) << c;
-    EXPECT_EQ(k->unicode, c) << c;
+  // A code point beyond ASCII and the character code expected for it.
+  struct WideCase {
+    uint32_t value;
+    int ch;
+  };
+  const WideCase cases[] = {
+      {0x20AC, '?'},   // €
+      {0x4E2D, '?'},   // a CJK character
+      {0x010D, '?'},   // č
+      {0x00E9, 0x82},  // é: the PC's character set has it, so the byte is its own code and not "?"
+  };
+  for (const WideCase& c : cases) {
+    const auto k = decode_key(false, c.value);
+    ASSERT_TRUE(k) << c.value;
+    // A "?" that was typed has scan code 53, so "?" with scan code 0 marks the replacement. The
+    // Unicode field holds what was typed in either case.
+    EXPECT_EQ(k->ch, c.ch) << c.value;
+    EXPECT_EQ(k->scan, 0) << c.value;
+    EXPECT_EQ(k->unicode, c.value) << c.value;
   }
-  // Here the PC's character set has the letter, so the byte is its own code and not "?", with the
-  // code point kept as well.
-  const auto e = decode_key(false, 0x00E9);  // é: the PC's byte 0x82, and the character
-  ASSERT_TRUE(e);
-  EXPECT_EQ(e->ch, 0x82);
-  EXPECT_EQ(e->unicode, 0x00E9u);
 }
 
 TEST(KeyDecoding, CapitalsShareTheScanCodeButNotTheShiftState) {
   // A trapped lower-case key (shift byte 0) must not catch its capital.
   for (char c = 'a'; c <= 'z'; ++c) {
-    const auto lower = decode_key(false, static_cast<uint32_t>(c));
+    const auto lower = decode_ascii(c);
     // Moves the letter to the same place among the capitals: "s" is 115 - 97 + 65 = 83, "S".
-    const auto upper = decode_key(false, static_cast<uint32_t>(c - 'a' + 'A'));
+    const int capital = c - 'a' + 'A';
+    const auto upper = decode_ascii(capital);
     ASSERT_TRUE(lower && upper) << c;
     EXPECT_EQ(lower->ch, c);
-    EXPECT_EQ(upper->ch, c - 'a' + 'A');
+    EXPECT_EQ(upper->ch, capital);
     // Without this check, two missing scan codes of 0 would pass as equal in the next one.
     EXPECT_NE(lower->scan, 0) << c;
     EXPECT_EQ(lower->scan, upper->scan) << c;
@@ -137,10 +149,10 @@
 
 TEST(KeyDecoding, EveryPrintableCharacterKeepsItsCode) {
   // Stops at 126, because 127 is the DEL byte and decodes to backspace, code 8.
-  for (uint32_t c = 32; c < 127; ++c) {
-    const auto k = decode_key(false, c);
+  for (int c = 32; c < 127; ++c) {
+    const auto k = decode_ascii(c);
     ASSERT_TRUE(k) << c;
-    EXPECT_EQ(k->ch, static_cast<int>(c));
+    EXPECT_EQ(k->ch, c);
     EXPECT_GT(k->scan, 0) << c;
     // The extended mark belongs to the grey cursor keys; a printable character must not carry it,
     // or a match on the shift state would miss.
